The start-up key tests repeat their setup by hand. Loading a scene, showing a hidden window, tapping a run of keys and reading the picked age are written out again wherever they are needed. In the consent test, the setup hides the few lines that say what is being checked, and each check has to append the case name itself. Please make these tests read as keys in and results out, with the shared setup stated once. Every existing check must stay, with the same frame counts and key order, and a failing consent check must still say which case it belongs to.

The tests here all follow one pattern: load a scene, let a few frames pass, perhaps show a window, tap keys, then check the focus and the stored result. The pattern is sound, but most of its steps are written out in place. Only the splash load has a name, `LoadSplash`, and the menu test repeats the same two statements with a different scene and a different frame count.

The consent loop suffers most. Each round loads the splash, finds `GDPR_Window` through the canvas, clears `GDPRads`, activates the window and runs one frame before it checks anything. Two comments sit in the middle of that setup because both the look-up and the reset need explaining. The part that differs between cases, the keys and the expected answer, comes only after all of it.

The comments are worth keeping, because both steps are easy to get wrong. `Find` returns active objects only, so the hidden window has to be reached through its parent. The reset matters because the last two cases both expect "0", and a leftover answer could satisfy the later one. I therefore want the whole sequence in a single fixture function, `OpenConsentWindow`, which returns the window with no answer recorded. Any later consent test then gets the reset without having to remember it.

Beneath that I need three small helpers. `LoadScene` takes a name and a number of frames, and `LoadSplash` becomes one call to it. `Open` activates a window and runs a number of frames, which serves both the consent window and the age picker. `TapKeys` taps a list of keys in order, which replaces two separate loops over `TapKey`. The age test also converts `ages->selected()` through `AgeController::AgeOf` twice, so `PickedAge` gives that expression a name.

I keep the frame count as an explicit argument. Today the menu load runs two frames and the splash load one, while the consent window gets one frame and the age picker two. A single default would be tidier, but it would change when the focus is read in some of these tests. The splash may also move on by itself with extra frames, so I don't want to change its timing in a refactor. `LoadScene` on the scene manager only queues the load, which is carried out at the end of the frame, and the comment on the new helper records that.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending `<< c.name` to each check. The trace covers every check in the round, including any added later, and it would also cover checks made inside a helper. The visible difference is in the failure output: the case name appears in the trace section rather than as the message of the check. It still identifies the case, which is what the suffix was for.

I considered splitting the table into separate tests, one per case. Each would then run on a fresh engine, and the reset would matter less. But the loop also exercises reloading the splash after an earlier round has answered and closed the window, and separate tests would lose that. Keeping the table also leaves the test name unchanged for anyone who filters by it.

The age picker does not get an opening function of its own. Its setup contains `ASSERT_NE(ages->obj, nullptr)`, and a fatal googletest assertion can only be used in a function that returns void. A helper returning the controller would have to weaken the assertion or hand the pointer back through an output parameter. Leaving the look-up and the assertion in the test, and calling `Open(ages->obj, 2)` after them, is simpler and keeps the guard ahead of the first use.

Take the case "Escape declines" as an example. Under the present lines the splash loads for one frame, `GDPRads` becomes "", the window is shown for one frame, the focus is expected on `GDPR_Yes`, Escape is tapped, the answer is expected to be "0", and the window is expected to be inactive. Under the new lines `OpenConsentWindow` performs the same steps in the same order, and the three checks receive the same values.

The age test works out the same way. Down, Down, Down, Up goes through four `TapKey` calls in either form, and the check after them expects 98. Thirty frames later the same expression is read again and must still give 98. `PickedAge(*ages)` evaluates exactly `AgeController::AgeOf(ages.selected())`, so nothing is cached between the two reads. That is essential, because the second check exists to catch a wheel that drifts after the keys stop.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation keeps its expected value, and that the explanatory messages about the missing age and the wheel holding its place remain. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation. They use only types and headers already in play here, so no include changes.

@@ -29,6 +29,12 @@
     }
     ~StartUpKeysTest() override { StartUpServices::startAnalyticsSession = nullptr; }
 
+    // Loads a scene and runs `frames` frames; the load is carried out at the end of the first.
+    void LoadScene(const char* name, int frames) {
+        engine().scenes().LoadScene(name);
+        Frames(frames);
+    }
+
     // Needs a current event system, so it is called after a scene is loaded; "none" stands in when
     // nothing is focused.
     std::string Focused() {
@@ -37,15 +43,36 @@
     }
 
     // The splash with its consent step still to come: the logo waits for it.
-    void LoadSplash() {
-        engine().scenes().LoadScene("Splash");
-        Frames(1);
+    void LoadSplash() { LoadScene("Splash", 1); }
+
+    // Shows a hidden window and runs `frames` frames, so that the focus can move into it.
+    void Open(engine::GameObject* window, int frames) {
+        window->SetActive(true);
+        Frames(frames);
     }
+
+    // The splash with its consent window shown and no answer recorded.
+    engine::GameObject* OpenConsentWindow() {
+        LoadSplash();
+        // Reached through the canvas, since the window is still hidden here.
+        engine::GameObject* window = engine::Find("Canvas")->FindChild("GDPR_Window");
+        // Reset each time, so that an answer left from an earlier opening cannot pass for a new one.
+        Progress::game().GDPRads = "";
+        Open(window, 1);
+        return window;
+    }
+
+    // Taps the keys one after the other.
+    void TapKeys(const std::vector<Key>& keys) {
+        for (Key k : keys) TapKey(k);
+    }
+
+    // The age of the entry the picker stands on now.
+    static int PickedAge(const AgeController& ages) { return AgeController::AgeOf(ages.selected()); }
 };
 
 TEST_F(StartUpKeysTest, TheMenuStartsOnPlayAndReturnPressesIt) {
-    engine().scenes().LoadScene("Menu");
-    Frames(2);
+    LoadScene("Menu", 2);
     EXPECT_EQ(Focused(), "Play");
     // Kept from before the tap, because Find sees shown objects only and the press hides this one.
     engine::GameObject* play = engine::Find("Play");
@@ -66,18 +93,12 @@
         {"Escape declines", {Key::Escape}, "0"},
     };
     for (const Case& c : cases) {
-        LoadSplash();
-        // Reached through the canvas, since the window is still hidden here.
-        engine::GameObject* window = engine::Find("Canvas")->FindChild("GDPR_Window");
-        // Reset in each round: the last two cases both expect "0", so a leftover answer could pass
-        // for a new one.
-        Progress::game().GDPRads = "";
-        window->SetActive(true);
-        Frames(1);
-        EXPECT_EQ(Focused(), "GDPR_Yes") << c.name;
-        for (Key k : c.keys) TapKey(k);
-        EXPECT_EQ(Progress::game().GDPRads, c.answer) << c.name;
-        EXPECT_FALSE(window->activeSelf()) << c.name;
+        SCOPED_TRACE(c.name);
+        const engine::GameObject* window = OpenConsentWindow();
+        EXPECT_EQ(Focused(), "GDPR_Yes");
+        TapKeys(c.keys);
+        EXPECT_EQ(Progress::game().GDPRads, c.answer);
+        EXPECT_FALSE(window->activeSelf());
     }
 }
 
@@ -85,16 +106,15 @@
     LoadSplash();
     auto* ages = engine::Find("AgeController")->GetComponent<AgeController>();
     ASSERT_NE(ages->obj, nullptr);
-    ages->obj->SetActive(true);
-    Frames(2);
+    Open(ages->obj, 2);
     EXPECT_EQ(Focused(), "Viewport") << "OK shows only once an age is picked";
     TapKey(Key::Return);
     EXPECT_TRUE(ages->obj->activeSelf()) << "no age yet: nothing to confirm";
     // Three steps down and one up: a net two rows below the start, which is age 98.
-    for (Key k : {Key::Down, Key::Down, Key::Down, Key::Up}) TapKey(k);
-    EXPECT_EQ(AgeController::AgeOf(ages->selected()), 98);
+    TapKeys({Key::Down, Key::Down, Key::Down, Key::Up});
+    EXPECT_EQ(PickedAge(*ages), 98);
     Frames(30);
-    EXPECT_EQ(AgeController::AgeOf(ages->selected()), 98) << "the wheel holds where the keys left it";
+    EXPECT_EQ(PickedAge(*ages), 98) << "the wheel holds where the keys left it";
     TapKey(Key::Return);
     EXPECT_FALSE(ages->obj->activeSelf());
     EXPECT_EQ(Progress::game().yourAge, 98);
